The rows of the picture download test are hard to read and easy to get wrong. Each row for a picture on the test server spells its path twice, once behind a "SERVER" placeholder that the test body later swaps for the real origin and once as the expected request. The base64 data URL and the oversized 20000 x 20000 picture are also built in two places. Please remove this repetition, and the smaller repeats in the local file and image host cases. Row names, row order, addresses, expected sizes and expected requests must stay as they are.

The table behind `fetch` has three columns: the address, the expected size and the list of requests the server should have seen. In the six rows that reach the test server, the address and the request list carry the same information. The "picture" row says `"SERVER/stamp.png"` and then `QStringList{"/stamp.png"}`, and the other five follow the same pattern. If someone renames a path in one column and forgets the other, the row fails for a reason that has nothing to do with the download.

The "SERVER" text adds a second step to follow. It is not an address, so the column needs a comment to explain it, and the body of `fetch` has to call `address.replace` before it can use the value. The placeholder would make sense if the origin were unknown when the rows are built. It is known, though: `m_server` is a member of the test object, and `LocalHttpServer` starts listening in its constructor, so its port is fixed before any test function or data function runs.

I can therefore put the real address in the row. `LocalHttpServer` already has `url`, which returns the origin followed by a path. A small helper, `addRowWithRequest`, takes the row name, the path and the size, and fills both columns from that one path. The substitution in `fetch` then has nothing left to do and goes away, as does the comment about the placeholder.

The remaining five rows expect no request at all: the relative path, the ftp and file addresses and the two data URLs. They all end in `QStringList{}`. A second helper, `addRowWithoutRequest`, takes the address as it stands and supplies the empty list. I prefer two helpers to one with a flag, because the name then tells the reader which promise the row makes. Deriving the expected requests inside `fetch` from the address would be shorter still, but the test body would then decide what to expect by rules of its own, and the table would no longer state it.

Most rows expect a null pixmap, which the table writes as an invalid `QSize()`. Both helpers take the size as their last parameter with `QSize()` as the default, so the two rows that do yield a picture are the ones that mention a size. The comment on the size column still explains what an invalid size means, and I repeat that meaning at the first helper, where the default is declared.

Two values are built twice. The prefix `data:image/png;base64,` and the `QString::fromLatin1(... .toBase64())` conversion appear in both data URL rows, so they become `dataUrl`, which takes the PNG bytes. The picture from `pngClaiming(20000, 20000)` is served as `/giant.png` and is also embedded in a data URL. The two rows are meant to check the same refusal by two routes, so they should use the same bytes. `giantPng` gives both places one source, and the remark about 400 million pixels moves there, since it describes the picture and applies to both rows.

For the "picture" row, take a server on port 40000. Today the row holds `SERVER/stamp.png`, and `fetch` turns it into `http://127.0.0.1:40000/stamp.png` before calling `getImagePixmap`. With the helper, `url("/stamp.png")` puts that same string in the row and `fetch` passes it on untouched. The size stays 7 by 5 and the expected list stays `/stamp.png`. For "missing", the path `/none.png` gives `http://127.0.0.1:40000/none.png`, an invalid size and the list with `/none.png`, exactly as the table has it today.

The "relative path" row needs some care, because its address is the bare `stamp.png` and it must not gain an origin. It goes through `addRowWithoutRequest`, which never touches the server. The same holds for the ftp row: it contains 127.0.0.1 but names port 1, and its point is that the scheme is refused. None of these five addresses contains the text SERVER in its plain part. Base64 could in theory produce those six letters, in which case the old replacement would have damaged the data URL, so dropping the replacement also removes that remote possibility.

The helpers have to stay out of the `private slots:` section. Qt Test takes the private slots of the object as its test functions, so helpers belong among the ordinary members, directly after `m_server`. `addRowWithRequest` needs the server and is a normal member function, while the other three use no state and can be static. `QTest::newRow` works from within a helper because it adds to the table currently being filled, and both helpers are called only after the columns are declared.

Two smaller repeats serve the same purpose. The local file case writes `dir.path() + "/a.png"` once to save the picture and once to ask for it. If those two ever differed, the null result would come from a missing file and the test would prove nothing, so a single `file` variable makes the case sturdier. The image host case joins `origin()` and `/images/stamp.png` by hand, and `url` does the same thing. The call to the host setter keeps `origin()`, because it needs the bare origin.

No new case is needed, since this concerns only how the expectations are written. What has to hold afterwards is that the table still has its eleven rows under the same names and in the same order, that the checks in `fetch` are unchanged, and that the download still gets a limit of 1500 milliseconds. Keeping the row names matters in practice, because a single row can be selected by its name on the command line.

@@ -15,6 +15,27 @@
 
     LocalHttpServer m_server;
 
+    // Its header claims 400 million pixels: refused before decoding.
+    static QByteArray giantPng() { return LocalHttpServer::pngClaiming(20000, 20000); }
+
+    // The PNG file as a page carries it within an address.
+    static QString dataUrl(const QByteArray &png)
+    {
+        return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    }
+
+    // A row of fetch() that asks the server for `path`, once. An invalid size: a null pixmap.
+    void addRowWithRequest(const char *name, const QString &path, const QSize &size = QSize())
+    {
+        QTest::newRow(name) << m_server.url(path) << size << QStringList{path};
+    }
+
+    // A row of fetch() whose address leads to no request at the server.
+    static void addRowWithoutRequest(const char *name, const QString &address, const QSize &size = QSize())
+    {
+        QTest::newRow(name) << address << size << QStringList{};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,7 +52,7 @@
         huge.body = LocalHttpServer::png(3, 3);
         huge.announcedLength = 200LL * 1024 * 1024;
         m_server.setAnswer("/huge.png", huge);
-        m_server.setFile("/giant.png", "image/png", LocalHttpServer::pngClaiming(20000, 20000));
+        m_server.setFile("/giant.png", "image/png", giantPng());
     }
 
     void cleanup()
@@ -42,25 +63,21 @@
 
     void fetch_data()
     {
-        QTest::addColumn<QString>("address"); // "SERVER" stands for the server's origin
-        QTest::addColumn<QSize>("size");      // invalid: a null pixmap
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QSize>("size"); // invalid: a null pixmap
         QTest::addColumn<QStringList>("requests");
 
-        QTest::newRow("picture") << "SERVER/stamp.png" << QSize(7, 5) << QStringList{"/stamp.png"};
-        QTest::newRow("missing") << "SERVER/none.png" << QSize() << QStringList{"/none.png"};
-        QTest::newRow("not a picture") << "SERVER/page.html" << QSize() << QStringList{"/page.html"};
-        QTest::newRow("larger than any picture") << "SERVER/huge.png" << QSize() << QStringList{"/huge.png"};
-        QTest::newRow("no answer in time") << "SERVER/slow.png" << QSize() << QStringList{"/slow.png"};
-        QTest::newRow("relative path") << "stamp.png" << QSize() << QStringList{};
-        // Its header claims 400 million pixels: refused before decoding.
-        QTest::newRow("too many pixels") << "SERVER/giant.png" << QSize() << QStringList{"/giant.png"};
-        QTest::newRow("ftp") << "ftp://127.0.0.1:1/stamp.png" << QSize() << QStringList{};
-        QTest::newRow("file") << "file:///etc/hostname" << QSize() << QStringList{};
-        QTest::newRow("data URL of too many pixels")
-            << "data:image/png;base64," + QString::fromLatin1(LocalHttpServer::pngClaiming(20000, 20000).toBase64())
-            << QSize() << QStringList{};
-        QTest::newRow("data URL") << "data:image/png;base64," + QString::fromLatin1(LocalHttpServer::png(2, 4).toBase64())
-                                  << QSize(2, 4) << QStringList{};
+        addRowWithRequest("picture", "/stamp.png", QSize(7, 5));
+        addRowWithRequest("missing", "/none.png");
+        addRowWithRequest("not a picture", "/page.html");
+        addRowWithRequest("larger than any picture", "/huge.png");
+        addRowWithRequest("no answer in time", "/slow.png");
+        addRowWithoutRequest("relative path", "stamp.png");
+        addRowWithRequest("too many pixels", "/giant.png");
+        addRowWithoutRequest("ftp", "ftp://127.0.0.1:1/stamp.png");
+        addRowWithoutRequest("file", "file:///etc/hostname");
+        addRowWithoutRequest("data URL of too many pixels", dataUrl(giantPng()));
+        addRowWithoutRequest("data URL", dataUrl(LocalHttpServer::png(2, 4)), QSize(2, 4));
     }
 
     void fetch()
@@ -68,7 +85,6 @@
         QFETCH(QString, address);
         QFETCH(QSize, size);
         QFETCH(QStringList, requests);
-        address.replace("SERVER", m_server.origin());
         const QPixmap p = Script::getImagePixmap(address, 1500);
         QCOMPARE(p.isNull(), !size.isValid());
         if (size.isValid())
@@ -85,8 +101,9 @@
         QTemporaryDir dir;
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
-        QVERIFY(img.save(dir.path() + "/a.png"));
-        QVERIFY(Script::getImagePixmap(QUrl::fromLocalFile(dir.path() + "/a.png").toString()).isNull());
+        const QString file = dir.path() + "/a.png";
+        QVERIFY(img.save(file));
+        QVERIFY(Script::getImagePixmap(QUrl::fromLocalFile(file).toString()).isNull());
         QVERIFY(Script::getImagePixmap("qrc:/a.png").isNull());
     }
 
@@ -94,7 +111,7 @@
     void colnectImagesComeFromTheHost()
     {
         Script::setColnectImageHost(m_server.origin());
-        QCOMPARE(Script::getImagePixmap(m_server.origin() + "/images/stamp.png").size(), QSize(7, 5));
+        QCOMPARE(Script::getImagePixmap(m_server.url("/images/stamp.png")).size(), QSize(7, 5));
         QCOMPARE(m_server.requests(), QStringList{"/stamp.png"});
     }
 };
